The round scoring tests leave much of the scoring unpinned outside one setup. The seven-card run compares round totals but not the points a card shows or the stars it lights, and it tries just one of the three quick-play variants. No Casual or Hard run is long enough to reach the 50-point limit. The half point that Normal drops on same-suit plays is met once, and stars on a dealt table are followed only in Casual. Please cover these cases in all three modes, so that a mistake in one mode's scoring cannot pass unnoticed.

The seven-card run is the only place where the three campaign modes are compared in a dealt round, and it looks mostly at totals. Each `TRunCase` row holds the score after each card and the final multiplier. The loop compares `played.points` with the difference of two neighbouring totals, and it never reads `played.cardPoints`, the number the screen shows beside a played card. If the suit bonus leaked into that number, the run would still pass.

That run is also too short to reach the limit on card points. In the Casual row the seventh card is worth 45 before its combo cash, and in the Hard row it is worth 35. `TRoundScore::MaxCardPoints` is 50, so neither row gets there. The limit does show in the eighteen-card combo test, whose comment counts 10, 15 and so on up to 50, but a first card worth 10 means Normal. A limit that went wrong only for a first card worth 15 or 5 would go unnoticed.

The first step is to give each row two more facts: the first card's own points and the stars lit at the end. In a campaign row, the card at index `id` must then show the first value plus 5 times `id`. For Hard at index 2 that is 15, while the existing total still demands 30 for the same card, because it is a same-suit play. The two checks together separate the card's worth from its bonus.

The star count comes almost for free, because the run already ends with 14 halves on an eight-card table. A star is reached when halves times width is at least twice the mark times the table size. With a 400 bar the left side is 5600. Normal's third mark is 350, which needs exactly 5600, so three stars are lit. Hard's third mark is 380, which needs 6080, so Hard stops at two. Casual has three. The Normal row therefore also sits right on the comparison's boundary.

Quick play currently has one row, with `quick` set to 1. `TRoundSetup` also knows 2 and 3, and `Campaign()` is true only for 0, so I add a row for each of the other two. All three expect zero scores, an unchanged multiplier and no stars, although the bar still runs. I leave the shown card points out of the quick-play checks. The header says that card points move on without scoring, but it does not say what the event reports for them, and I would rather not pin a guess.

The half point of Normal needs its own short test. In the seven-card run a fraction appears once, at 52.5. With five same-suit plays from a fresh score, Normal's cards are worth 15, 22.5, 30, 37.5 and 45, which is exactly 150 if fractions are carried along. `roundScore` is an `int`, so the half point goes at the second and the fourth card, and the total is 149. An implementation that kept the fraction and cut it at the end would give 150 and fail.

I run that test on `TRoundScore` itself rather than on a dealt table. `For` and `Play` are public and take plain values, so no layout has to be built to get five cards of one suit in a row. Five is also one card short of the ordinary combo length, which keeps combo cash out of the sums. The same loop covers Casual and Hard, where doubling gives whole numbers, and it checks the first-card points and the multiplier for each mode.

For the long runs I want 24 cards, because `praise` is documented as going up to 4 and four times the ordinary combo length is 24. `Chain` does not serve here. It goes from the king to the ace at its thirteenth card, and `KingAceWraps` is false for a Hard campaign round, so that click would be refused. Changing `Chain` itself would take the wrap out of the tests that already use it, so I add a second row builder next to it.

The new builder climbs from the 2 to the king, turns back through the queen down to the ace, and climbs again. Each card is one step from the one before, and no step joins king and ace, so the same table works in every mode. Going down is legal as well: the draw test already plays a 6 on a 7. The suits still alternate, so the same-suit multiplier stays out. I deal 25 cards and play 24, so the played card always has a neighbour and no coin is paid.

The expected totals can be worked out by hand. Casual earns 260 over its first eight cards, then 16 times 50. Normal earns 270 over nine cards, then 15 times 50. Hard earns 275 over ten cards, then 14 times 50. With a combo from the sixth card there are 19 combo cards at 2 each, which gives 1098, 1058 and 1013. With the microwave the combo starts at the fifth card, so there are 20 combo cards, and Hard ends at 1015.

Besides the totals, I compare every card's points, its combo flag and the multiplier, and I record the card at which each praise arrives. For Hard, the tenth card is worth 50 and so is the eleventh, where an unlimited rise would give 55. Praise must come at cards 6, 12, 18 and 24, or at 5, 10, 15 and 20 with the microwave. The expected multiplier is built with the same repeated `0.1f` additions, since a product could round differently and the comparison is exact.

The end of a run also deserves a check in each mode, because the card points must fall back to that mode's first value. I call `EndRun` on a copy of the score instead of drawing from the stock. That asks only about the score and leaves out what a draw may do while a play is still open. The points already earned and the highest run of 24 must survive it.

On the star bar, the marks test sets `halves` by hand for each mode, while the dealt Casual test ends with an undo. I do not want to widen the undo part, because how many undos the other modes allow is a separate question. Instead, the table of marks moves out of its test so that a new dealt run can share it. That run plays 23 of 24 cards in each mode and compares `Stars()` after each one, so Hard has to light its stars at cards 11, 17 and 23.

Nothing in the rules has to change, and no existing check is dropped or loosened. The only other adjustments are the `<algorithm>` include for `std::min` and the opening comment, which now also says that same-suit arithmetic is tested without a round. One assumption remains: I take the two additional quick-play variants to score exactly like the first, which is probably so, since the setup treats every non-zero `quick` as not being a campaign.

@@ -3,7 +3,8 @@
  * round tests fill in the fixture's setup before Start, then click table ids in order and compare
  * each returned TRoundEvent with the running totals in Score and Bar. The last card listed in
  * Start's second argument opens the discard pile, so a run begun on "spades 1" can start with a 2.
- * Mark arithmetic and the stars needed per state are tested directly, without dealing a round.
+ * Same-suit arithmetic, mark arithmetic and the stars needed per state are tested directly, without
+ * dealing a round.
  */
 #include "game/play/RoundRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,10 @@
     std::string what;
     int gameMode;
     int quick;
+    int firstPoints;         // the first card's own points; not looked at in quick play
     std::vector<int> scores; // the round score after each card
     float bonus;             // the multiplier at the end
+    int stars;               // lit after seven of the eight cards
 };
 
 class RunScoringTest : public testing::TestWithParam<TRunCase>
@@ -59,6 +63,11 @@
         EXPECT_EQ(played.praise, scoring && id == 5 ? 1 : 0) << test.what << ", card " << id;
         EXPECT_EQ(played.suitBonus, scoring && (id == 2 || id == 4 || id == 5)) << test.what << ", card " << id;
         EXPECT_FALSE(played.isolated) << test.what << ", card " << id;
+        if (scoring)
+        {
+            // The shown points are the card's own worth, so a same-suit play must not raise them.
+            EXPECT_EQ(played.cardPoints, test.firstPoints + 5 * id) << test.what << ", card " << id;
+        }
     }
     // Cards 5 and 6 each add one 0.1f step. The expected value is built by the same float
     // additions, which is why an exact comparison holds.
@@ -66,6 +75,8 @@
     EXPECT_EQ(rules.Score().runTotal, 7) << test.what << ": the run counts in every mode";
     // Each played card adds two halves, so seven cards give 14.
     EXPECT_EQ(rules.Bar().halves, 14) << test.what << ": the bar runs in every mode";
+    // 14 of 16 halves fill 350 of 400 pixels: exactly Normal's third mark, but short of Hard's 380.
+    EXPECT_EQ(rules.Stars(), test.stars) << test.what;
 }
 
 // The Hard row adds up as 5, 10, 15 x2, 20, 25 x2, 30 x2 + combo 2, 35 + combo 2. Case names come
@@ -75,12 +86,48 @@
     Modes, RunScoringTest,
     testing::Values(
         // 15, 20, 25 x2, 30, 35 x2, 40 x2 + combo 2, 45 + combo 2
-        TRunCase{"Casual", 1, 0, {15, 35, 85, 115, 185, 267, 314}, 1.0f + 0.1f + 0.1f},
+        TRunCase{"Casual", 1, 0, 15, {15, 35, 85, 115, 185, 267, 314}, 1.0f + 0.1f + 0.1f, 3},
         // 10, 15, 20 x1.5, 25, 30 x1.5, 35 x1.5 = 52.5 keeps 177 of 177.5, + 2, 40 + 2
-        TRunCase{"Normal keeps the whole part", 2, 0, {10, 25, 55, 80, 125, 179, 221}, 1.0f + 0.1f + 0.1f},
-        TRunCase{"Hard", 3, 0, {5, 15, 45, 65, 115, 177, 214}, 1.0f + 0.1f + 0.1f},
-        TRunCase{"quick play scores nothing", 1, 1, {0, 0, 0, 0, 0, 0, 0}, 1.0f}),
+        TRunCase{"Normal keeps the whole part", 2, 0, 10, {10, 25, 55, 80, 125, 179, 221}, 1.0f + 0.1f + 0.1f, 3},
+        TRunCase{"Hard", 3, 0, 5, {5, 15, 45, 65, 115, 177, 214}, 1.0f + 0.1f + 0.1f, 2},
+        TRunCase{"quick play scores nothing", 1, 1, 0, {0, 0, 0, 0, 0, 0, 0}, 1.0f, 0},
+        TRunCase{"a bought state's round scores nothing", 2, 2, 0, {0, 0, 0, 0, 0, 0, 0}, 1.0f, 0},
+        TRunCase{"five peaks score nothing", 3, 3, 0, {0, 0, 0, 0, 0, 0, 0}, 1.0f, 0}),
     [](const testing::TestParamInfo<TRunCase>& info) { return "case" + std::to_string(info.index); });
+
+struct TSameSuitCase
+{
+    int gameMode;
+    int firstPoints;
+    double multiplier;
+    int points[5]; // what five same-suit plays in a row earn, one short of a combo
+};
+
+TEST(ScoreArithmeticTest, SameSuitPlaysDropTheHalfPointCardByCard)
+{
+    // Normal's cards are worth 15, 22.5, 30, 37.5 and 45: 150 with the halves, 149 without them.
+    const TSameSuitCase cases[] = {
+        {1, 15, 2.0, {30, 40, 50, 60, 70}},
+        {2, 10, 1.5, {15, 22, 30, 37, 45}},
+        {3, 5, 2.0, {10, 20, 30, 40, 50}},
+    };
+    for (const TSameSuitCase& test : cases)
+    {
+        EXPECT_EQ(TRoundScore::DefaultCardPointsFor(test.gameMode), test.firstPoints) << "mode " << test.gameMode;
+        EXPECT_EQ(TRoundScore::SuitMultiplierFor(test.gameMode), test.multiplier) << "mode " << test.gameMode;
+        TRoundScore score = TRoundScore::For(test.gameMode, 0);
+        int total = 0;
+        for (int i = 0; i < 5; ++i)
+        {
+            const TPlayScore played = score.Play(true, test.gameMode, true);
+            total += test.points[i];
+            EXPECT_TRUE(played.suitBonus) << "mode " << test.gameMode << ", card " << i;
+            EXPECT_EQ(played.cardPoints, test.firstPoints + 5 * i) << "mode " << test.gameMode << ", card " << i;
+            EXPECT_EQ(played.points, test.points[i]) << "mode " << test.gameMode << ", card " << i;
+            EXPECT_EQ(score.roundScore, total) << "mode " << test.gameMode << ", card " << i;
+        }
+    }
+}
 
 // An ascending chain from the 2 that wraps from the king to the ace, in alternating suits, each card touching the
 // next. Play all but the last, so no card is ever alone (no coin).
@@ -91,6 +138,19 @@
     // ace.
     for (int i = 0; i < length; ++i)
         cards.push_back({i % 2 ? "hearts" : "clubs", (i + 1) % 13 + 1});
+    return TouchingRow(cards);
+}
+
+// Like Chain, but it turns round at the king and at the ace instead of wrapping, so Hard accepts every card too.
+std::string Bounce(int length)
+{
+    std::vector<std::pair<std::string, int>> cards;
+    // i = 11 gives the king, i = 12 the queen, i = 23 the ace and i = 24 the 2 again.
+    for (int i = 0; i < length; ++i)
+    {
+        const int step = (i + 1) % 24;
+        cards.push_back({i % 2 ? "hearts" : "clubs", step <= 12 ? step + 1 : 25 - step});
+    }
     return TouchingRow(cards);
 }
 
@@ -121,7 +181,68 @@
     EXPECT_EQ(rules.Score().roundScore, 270 + 9 * 50 + 13 * 2);
     EXPECT_FLOAT_EQ(rules.Score().comboPitch, 1.0f + 13 * 0.01f);
     EXPECT_EQ(rules.Score().highestRunThisHand, 18);
-}
+    EXPECT_EQ(rules.Score().cardPoints, 50) << "the next card is worth no more than the last";
+}
+
+// A run of 24 cards, long enough for the fourth praise and for the 50-point limit in every mode.
+struct TLongRunCase
+{
+    int gameMode;
+    int microwave;
+    int firstPoints;
+    int comboLength;
+    int total; // the round score after the 24 cards
+};
+
+class LongRunScoringTest : public testing::TestWithParam<TLongRunCase>
+{
+};
+
+TEST_P(LongRunScoringTest, CardPointsStopAtFiftyAndPraiseComesAtEachComboLength)
+{
+    const TLongRunCase& test = GetParam();
+    TRoundFixture round;
+    round.setup.gameMode = test.gameMode;
+    round.setup.items.microwave = test.microwave;
+    TRoundRules& rules = round.Start(Bounce(25), "spades 1");
+    std::vector<std::pair<int, int>> praised; // the card's place in the run and its praise
+    float bonus = 1.0f;
+    for (int count = 1; count <= 24; ++count)
+    {
+        const TRoundEvent played = rules.ClickTable(count - 1);
+        ASSERT_EQ(played.kind, TRoundEventKind::Played) << "card " << count;
+        const int cardPoints = std::min(test.firstPoints + 5 * (count - 1), 50);
+        const bool combo = count >= test.comboLength;
+        if (combo)
+            bonus += 0.1f;
+        if (played.praise)
+            praised.push_back({count, played.praise});
+        EXPECT_EQ(played.cardPoints, cardPoints) << "card " << count;
+        EXPECT_EQ(played.combo, combo) << "card " << count;
+        EXPECT_EQ(played.points, cardPoints + (combo ? 2 : 0)) << "card " << count;
+        EXPECT_EQ(rules.Score().bonus, bonus) << "card " << count;
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int praise = 1; praise <= 4; ++praise)
+        expected.push_back({praise * test.comboLength, praise});
+    EXPECT_EQ(praised, expected);
+    EXPECT_EQ(rules.Score().roundScore, test.total);
+
+    // Ending the run on a copy takes the card points back to the mode's own start and keeps the cash.
+    TRoundScore ended = rules.Score();
+    ended.EndRun();
+    EXPECT_EQ(ended.runTotal, 0);
+    EXPECT_EQ(ended.cardPoints, test.firstPoints);
+    EXPECT_EQ(ended.highestRunThisHand, 24);
+    EXPECT_EQ(ended.roundScore, test.total);
+}
+
+// The rise to 50 earns 260 in 8 cards, 270 in 9 or 275 in 10; the rest earn 50 each, and each combo card 2 more.
+INSTANTIATE_TEST_SUITE_P(Modes, LongRunScoringTest,
+                         testing::Values(TLongRunCase{1, 0, 15, 6, 260 + 16 * 50 + 19 * 2},
+                                         TLongRunCase{2, 0, 10, 6, 270 + 15 * 50 + 19 * 2},
+                                         TLongRunCase{3, 0, 5, 6, 275 + 14 * 50 + 19 * 2},
+                                         TLongRunCase{3, 1, 5, 5, 275 + 14 * 50 + 20 * 2}));
 
 TEST(ComboTest, ADrawEndsTheRunAndTheMicrowaveMakesFiveAComboRun)
 {
@@ -168,14 +289,15 @@
     int cardsFor[3]; // cards of a 24-card table that light each star on a 400 bar
 };
 
+const TMarkCase MarkCases[] = {
+    {1, {100, 200, 300}, {6, 12, 18}},
+    {2, {150, 250, 350}, {9, 15, 21}},
+    {3, {180, 280, 380}, {11, 17, 23}},
+};
+
 TEST(StarBarTest, MarksByModeAreReachedInWholeShares)
 {
-    const TMarkCase cases[] = {
-        {1, {100, 200, 300}, {6, 12, 18}},
-        {2, {150, 250, 350}, {9, 15, 21}},
-        {3, {180, 280, 380}, {11, 17, 23}},
-    };
-    for (const TMarkCase& test : cases)
+    for (const TMarkCase& test : MarkCases)
     {
         TStarBar bar = TStarBar::For(400, 24, test.gameMode);
         for (int star = 0; star < 3; ++star)
@@ -217,6 +339,26 @@
     EXPECT_EQ(rules.Stars(), 0);
 }
 
+TEST(StarBarTest, ADealtRunLightsEachStarAtItsCardInEveryMode)
+{
+    for (const TMarkCase& test : MarkCases)
+    {
+        TRoundFixture round;
+        round.setup.gameMode = test.gameMode;
+        TRoundRules& rules = round.Start(Bounce(24), "spades 1");
+        for (int count = 1; count <= 23; ++count)
+        {
+            ASSERT_EQ(rules.ClickTable(count - 1).kind, TRoundEventKind::Played)
+                << "mode " << test.gameMode << ", card " << count;
+            int lit = 0;
+            for (int cards : test.cardsFor)
+                if (count >= cards)
+                    ++lit;
+            EXPECT_EQ(rules.Stars(), lit) << "mode " << test.gameMode << ", card " << count;
+        }
+    }
+}
+
 TEST(StarBarTest, StarsNeededByState)
 {
     // The pairs sit on both sides of each step: 15 and 16, then 31 and 32.
